The CArchive tests can pass while the archive is wrong. The string round trip uses text made of one repeated character, so a reordered or shifted body goes unnoticed. Counts are not checked just below or just above 0xFFFF. The sticky error is checked with very few kinds of read. Please tighten the tests so that they catch a garbled string body, a count escape that is off by one, a string cut short in any of its length forms, unread bytes left after counts and integers, and any read that still returns data after a failure. CArchive itself must not change.

These tests are the written definition of a byte format that result files and stored panel state rely on, so a check that passes on wrong bytes does real harm. Several checks here are weaker than they look. The cause is the input data more than the assertions: the values are chosen so that a wrong result often equals the right one. I want to fix that inside the tests and leave CArchive as it is.

The string test is the clearest example. It builds `text` as `c.length` copies of 'x', checks the total size and the prefix bytes, and then compares `readString()` with `text`. For a length of 3 the bytes are 03 78 78 78. If the writer stored the body in reverse order, the bytes would be identical and the round trip would still give "xxx". Nothing compares the body in `bytes` with `text` directly either, so a writer and a reader that made the same mistake would cancel each other out.

I will fill the text with letters that cycle through 23 values, from 'a' to 'w'. For a length of 3 the text becomes "abc" and the expected bytes become 03 61 62 63. A reversed body then reads "cba" and fails. The period of 23 is deliberate: it does not divide 256 or 65536, so a block offset of either size still shows up. Plain letters are enough for this, and they keep embedded zero bytes and text encoding out of a test about lengths. I will also compare everything after the prefix with `text` before any reading happens, so the written bytes are pinned without help from the reader.

The count test writes 3 and 0xFFFF. The value 3 is far from the limit, so a writer that escaped too early, for example from 0xFFFE, would still pass. The CArchive header says that 0xFFFF is the value that escapes a 16-bit count, so 0xFFFE must stay in two bytes, FE FF. On the other side, 0x10000 must become FF FF followed by 00 00 01 00. That value is useful because its only nonzero byte lies in the upper half of the 32-bit field, whereas 0xFFFF has zeros there. A reader that dropped the upper half would return 0 for 0x10000 but would still return 0xFFFF correctly.

The 0xFFFE case also shows a difference that the comment at the top leaves out. Strings move to the 32-bit form from length 0xFFFE, one value earlier than counts do. The comment says only that 0xFFFF escapes again, which is true of the marker but does not tell a reader where the wide form starts. With a count of 0xFFFE now stored in 16 bits, the two limits should be stated side by side, or someone may later take the difference for a mistake and align them.

Truncated strings need more than one shape. The existing check for an oversized length probably covers only the widest prefix. A missing bounds check in the one-byte or the 16-bit branch would then go unseen. I will use three inputs that each claim three characters and hold two, one per prefix form, and two more inputs whose prefix itself is cut off. For 03 61 62 the expected result is an empty string and `ok()` false, not "ab". The wide inputs claim a length that would fit in one byte, which a writer would not produce. That does not matter here, because the data is too short whether or not the reader accepts such a prefix.

The sticky error is checked on three bytes: `readU32()` fails, and then `readU8()` must return 0. A `readU16()` after that is worth having, because the one-byte and two-byte reads together need exactly the three bytes present. Without stickiness it would probably return 0x0302. Wider reads on the same buffer would prove little, since they would fail for lack of data in any case.

So the remaining kinds of read need a larger buffer. I will use 32 bytes, all set to 1, and cause the failure by asking `readBytes` for 33. The reads that follow need 24 bytes in total if the flag is ignored: 1, 2, 4 and 8 for the integers, 4 for the float, 2 for a one-character string, 2 for a count and 1 for the last `readBytes`. Each of them would give a nonzero or nonempty result from that data, so a zero or empty result points to the error flag. Calling `fail()` would be shorter, but it would skip the path where a real overrun sets the flag, and that is the path I care about.

The count and integer tests also stop at `ok()`, which says nothing about bytes left over. The string test already checks `remaining()` after its read, so I will ask the same of the other two. After the last count and after `readU64()`, the archive should have 0 bytes left.

All expectations rest on what the CArchive header promises: the first failure sticks, later reads return zero or empty, and only bytes that are present are handed out. I leave out two things that it does not settle. One is the content of the target buffer after a failed `readBytes`, and the other is the value of `remaining()` after an error. For the truncated strings, each input should be named in the failure message, because five inputs share one loop and a bare mismatch would not say which prefix form broke.

@@ -1,7 +1,8 @@
 /*
  * Checks CArchive's byte format by writing values into a vector and reading them back from the
  * same bytes. A string length below 0xFF takes one byte; 0xFF escapes to a 16-bit little-endian
- * length, and 0xFFFF there escapes again to 32 bits. Counts start at 16 bits. A reader keeps an
+ * length, and 0xFFFF there escapes again to 32 bits. Strings use the 32-bit form from length
+ * 0xFFFE on. Counts start at 16 bits and use the 32-bit form from 0xFFFF on. A reader keeps an
  * error flag that sticks, seen through ok(), and returns zero or empty values once data runs
  * short.
  */
@@ -20,12 +21,16 @@
 
 TEST_P(CArchiveStringPrefix, WritesPrefixAndReadsBack) {
     const auto& c = GetParam();
-    std::string text(c.length, 'x');
+    // Letters with a period of 23, so that a shifted or reordered body differs from the text.
+    std::string text(c.length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
     std::vector<uint8_t> bytes;
     CArchive out(bytes);
     out.writeString(text);
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    const auto body = bytes.begin() + static_cast<long>(c.prefix.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), body), c.prefix);
+    EXPECT_EQ(std::string(body, bytes.end()), text);
 
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.readString(), text);
@@ -47,13 +52,19 @@
     std::vector<uint8_t> bytes;
     CArchive out(bytes);
     out.writeCount(3);
+    out.writeCount(0xFFFE);
     out.writeCount(0xFFFF);
-    // 3 becomes the 16-bit value 03 00. 0xFFFF is the escape value itself, so it becomes FF FF
-    // followed by FF FF 00 00.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    out.writeCount(0x10000);
+    // 3 becomes the 16-bit value 03 00, and 0xFFFE is the largest count that fits there. 0xFFFF is
+    // the escape value itself, so it becomes FF FF followed by FF FF 00 00.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
+                                           0xFF, 0xFF, 0, 0, 1, 0}));
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.readCount(), 3u);
+    EXPECT_EQ(in.readCount(), 0xFFFEu);
     EXPECT_EQ(in.readCount(), 0xFFFFu);
+    EXPECT_EQ(in.readCount(), 0x10000u);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
 }
 
@@ -67,12 +78,49 @@
     EXPECT_FALSE(in.ok());
 }
 
+TEST(CArchive, TruncatedStringFailsInEveryPrefixForm) {
+    // The first three claim three characters but hold two. The last two end inside the prefix.
+    const std::vector<std::vector<uint8_t>> inputs{
+        {0x03, 'a', 'b'},
+        {0xFF, 0x03, 0x00, 'a', 'b'},
+        {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b'},
+        {0xFF, 0x03},
+        {0xFF, 0xFF, 0xFF, 0x03, 0x00},
+    };
+    for (const auto& bytes : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        CArchive in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.readString(), "");
+        EXPECT_FALSE(in.ok());
+    }
+}
+
 TEST(CArchive, ErrorSticksAfterTruncation) {
     std::vector<uint8_t> bytes{1, 2, 3};
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.readU32(), 0u);
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.readU8(), 0u);   // the three bytes are still there, but the error sticks
+    EXPECT_EQ(in.readU16(), 0u);
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(CArchive, EveryReadIsEmptyAfterOverrun) {
+    // The 32 nonzero bytes are enough for all the later reads together, so a zero or empty result
+    // comes from the sticky error and not from a lack of data.
+    std::vector<uint8_t> bytes(32, 1);
+    uint8_t target[33] = {};
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_FALSE(in.readBytes(target, sizeof(target)));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.readU8(), 0u);
+    EXPECT_EQ(in.readU16(), 0u);
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_EQ(in.readU64(), 0u);
+    EXPECT_EQ(in.readFloat(), 0.0f);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.readCount(), 0u);
+    EXPECT_FALSE(in.readBytes(target, 1));
     EXPECT_FALSE(in.ok());
 }
 
@@ -87,6 +135,7 @@
     EXPECT_EQ(in.readU16(), 0x0102);
     EXPECT_EQ(in.readU32(), 0x03040506u);
     EXPECT_EQ(in.readU64(), 0x0708090A0B0C0D0EULL);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
 }
 
